The settlement sheet counts everything charged and paid under contract as one pair of sums, so it does not say how much each paying organisation owes. Whoever writes to those organisations has to add up the persons' rows by hand. Between the main table and the summary, the sheet should list each paying organisation by name with its number of persons, the charge, the paid sum and the remainder, and close with a total that equals the contract sums. A person's whole charge belongs to the first organisation among the payments, or to the workplace's payer when there are no payments. A sheet without contract persons stays as it is.

The sheet's totals live in Sums. For contracts it holds two figures, contractCharge and contractPaid, and the only breakdown beside them is paidByPayType, which is keyed by the name of the pay type. Nothing in Sums is keyed by organisation, so once personRow has run, the name of the payer survives only in the persons read and in the text of the person's row. The sheet can say what contracts owe together but not which organisation owes it.

The information is already at hand where the sums grow. In the payments loop, payment.org is the name of the paying organisation, and it is tested for being empty just before the payment enters contractPaid. For a person without payments, person.payer takes that role and decides whether the charge counts as contract. So no statement has to change and nothing more has to be read; the names only have to be kept beside the amounts.

The paid side is simple, because each payment brings its own organisation. I add payment.counted to that organisation's paid sum in the same branch that adds it to contractPaid. The two therefore always receive the same amounts, and the organisations' paid sums together give contractPaid. A refund is already negative in counted, so it lowers its organisation's figure without any special handling.

The charge is harder, because it belongs to a person and not to a payment. The present code puts the whole charge on the contract side and never splits it, as its comment says. I follow the same rule one level down: the whole charge goes to one organisation. That is the first one met among the payments or, without payments, person.payer. Splitting the charge in proportion to the payments would invent figures that stand nowhere else on the sheet, and it would bring rounding to kopecks with it.

To express this I replace the bool underContract with a QString, chargedOrg. It is empty for a person outside the contracts, so the old condition becomes a test for a non-empty name, and contractCharge grows in exactly the same cases as before. In the loop it is set only while it is still empty, which makes the first organisation win. Keeping the bool beside the name would leave two variables that could disagree.

Take a person charged 5000, with 3000 paid by organisation A and 2000 by the person, and a second person charged 4000 with no payments and organisation B as payer. Today contractCharge becomes 9000 and contractPaid 3000, and that is all Sums knows. With the split, A shows 1 person, 5000.00, 3000.00 and 2000.00, while B shows 1 person, 4000.00, 0.00 and 4000.00. The total row shows 2 persons, 9000.00, 3000.00 and 6000.00.

The awkward case is a person paid for by two organisations. With a charge of 6000, A paying 2500 first and B paying 3500, A shows 1 person, 6000.00, 2500.00 and 3500.00. B shows 0 persons, 0.00, 3500.00 and -3500.00. The total is 1 person, 6000.00, 6000.00 and 0.00. B's negative remainder looks odd, but it is the same effect that the existing comment accepts between the contract column and the other column, and the total stays right. I state this in a comment next to the code.

The number of persons follows the charge, so it is raised only where the charge is added. Each person under contract is then counted exactly once, and the total is a true number of people. Counting a person under every organisation that paid would make the column add up to more than the persons there are.

The map is keyed by the printed name, just as paidByPayType is. An organisation's id is not among the members used here, and fetching one would mean changing a statement, which this need does not justify. Two organisations with identical names would share a row, but the person's row could not tell them apart either. A QMap also yields the names in sorted order, so the table comes out the same way on each build without a separate sort.

All additions go through figures.add, as the neighbouring sums do. MoneyFigures keeps the first figure that the program cannot hold, and refused() then reports it. The comment at the top of the file says that it is asked once, before the main table is laid out. The new sums are filled in personRow, so they are complete by then and fall under the same check. Adding with a plain += would bypass that check for the new figures.

For the layout I write a separate table instead of another nested cell in the summary. The summary is a fixed grid with a gap column, and a list of unknown length with five columns would not fit in it. ReportLayout already offers dataTableFormat, whose header row repeats on every page, and writeRows, which walks forward through the cells with one cursor. Both suit a list that may grow long. The amounts carry no unit, because the headings and the ruled columns make them readable.

The position matters too. build moves the cursor to the end of the document, inserts two line breaks and calls writeSummary. The new table goes right before that call, so the split stands above the summary it explains. insertTable leaves the cursor in the first cell of the table, so the new function has to move to the end and insert its own two line breaks; otherwise the summary would land inside a cell. The call sits before endEditBlock, so the table does not cost a rescan of the frames per change.

When no person falls under contract the map is empty, and the function returns before it writes anything. Such a sheet keeps its present content, without a heading over a lone row of zeros. The total row takes contractCharge and contractPaid themselves instead of adding up the rows again, so it cannot drift from the contract sums. The comment at the top of the file lists what is written after the loop, so it has to mention the new table. PaymentsReportProvider::build keeps its signature, and the preview benchmark that calls it still gets a document as before.

A test should build a sheet with the two persons of the first example and pin down both organisation rows and the total row. A second case should cover the person with two paying organisations, including the count of 0 and the negative remainder. A third should use a refund from an organisation and check that its paid sum falls. A last one should build a sheet with guests who pay for themselves and have no payer, and check that no table of organisations appears. Any existing test that finds the summary by its place among the document's tables still has to be checked, since sheets with contracts now have one more table in front of it.

@@ -3,9 +3,9 @@
  * payers, payments and names of the whole list at once, and each person then becomes a row of
  * texts while the sums grow. The persons' ids, in the order of the first statement, carry that
  * order through to the rows, as the hash of persons has none. The sums are complete only after the
- * last row, so the total row and the summary are written after the loop. One MoneyFigures goes
- * through all reading and adding and is asked once, before the main table is laid out, whether the
- * sheet must be refused.
+ * last row, so the total row, the table of paying organisations and the summary are written after
+ * the loop. One MoneyFigures goes through all reading and adding and is asked once, before the main
+ * table is laid out, whether the sheet must be refused.
  */
 #include "reports/paymentsreportprovider.h"
 
@@ -270,6 +270,16 @@
     return persons;
 }
 
+// One paying organisation's part of the contract sums.
+struct OrganisationSums
+{
+    // The persons whose charge is put to the organisation, so that each person under contract is
+    // counted once.
+    int persons = 0;
+    Money::Kopecks charge = 0;
+    Money::Kopecks paid = 0;
+};
+
 // Totals over the printed persons only, filled by personRow. The share outside the contracts is
 // not stored: the summary gets it by subtracting the contract sums from the whole.
 struct Sums
@@ -280,6 +290,9 @@
     Money::Kopecks contractPaid = 0;
     // Keyed by the printed name of the pay type, the same text the summary looks the sum up by.
     QMap<QString, Money::Kopecks> paidByPayType;
+    // Keyed by the printed name of the organisation, which also gives their table its order.
+    // Together they make up contractCharge and contractPaid.
+    QMap<QString, OrganisationSums> organisations;
 
     Money::Kopecks remainder() const { return charge - paid; }
 };
@@ -289,7 +302,8 @@
 QStringList personRow(int number, const Person &person, Sums &sums, MoneyFigures &figures)
 {
     QStringList payers, amounts, dates, types;
-    bool underContract = false;
+    // The organisation the person's charge is put to; empty for a person outside the contracts.
+    QString chargedOrg;
     for (const Payment &payment : person.payments) {
         payers.append(payment.org);
         amounts.append(Money::format(payment.counted));
@@ -300,7 +314,10 @@
         // payments enter contractPaid.
         if (!payment.org.isEmpty()) {
             figures.add(sums.contractPaid, payment.counted);
-            underContract = true;
+            figures.add(sums.organisations[payment.org].paid, payment.counted);
+            // The first organisation among the payments takes the charge.
+            if (chargedOrg.isEmpty())
+                chargedOrg = payment.org;
         }
     }
     // Without payments the row still shows a payer, the one found through the workplace, and a
@@ -308,13 +325,19 @@
     if (person.payments.isEmpty()) {
         payers.append(person.payer);
         amounts.append(Money::format(0));
-        underContract = !person.payer.isEmpty();
+        chargedOrg = person.payer;
     }
     // The whole charge goes to the contract side, never a part of it. For a charge of 5000 with
     // 3000 paid by an organisation and 2000 by the person, the contract column shows 5000, 3000
     // and 2000, the other column 0, 2000 and -2000; together they give the whole remainder of 0.
-    if (underContract)
+    if (!chargedOrg.isEmpty()) {
         figures.add(sums.contractCharge, person.charge);
+        // Among the organisations the charge is not split either: a second one that paid for the
+        // same person shows its payment against no charge, which lowers its remainder.
+        OrganisationSums &organisation = sums.organisations[chargedOrg];
+        figures.add(organisation.charge, person.charge);
+        ++organisation.persons;
+    }
     figures.add(sums.charge, person.charge);
     figures.add(sums.paid, person.paid);
 
@@ -342,6 +365,47 @@
 {
     for (int row = 0; row < amounts.size(); ++row)
         ReportLayout::writeCell(table, row, column, roubles(amounts.at(row)), format, Qt::AlignRight);
+}
+
+// Splits the contract sums by paying organisation, one row for each, and closes with their total.
+// Leaves the cursor below the table, where the summary follows.
+void writeOrganisations(QTextCursor &cursor, const Sums &sums)
+{
+    // A sheet without contracts gets no table, rather than a heading over a row of zeros.
+    if (sums.organisations.isEmpty())
+        return;
+
+    const Qt::Alignment l = Qt::AlignLeft, c = Qt::AlignHCenter, r = Qt::AlignRight;
+    const QVector<Qt::Alignment> alignments{l, c, r, r, r};
+    QVector<ReportLayout::TextRow> lines;
+    lines.reserve(sums.organisations.size() + 1);
+    int persons = 0;
+    for (auto it = sums.organisations.cbegin(); it != sums.organisations.cend(); ++it) {
+        const OrganisationSums &organisation = it.value();
+        persons += organisation.persons;
+        const QStringList row{it.key(), QString::number(organisation.persons),
+                              Money::format(organisation.charge), Money::format(organisation.paid),
+                              Money::format(organisation.charge - organisation.paid)};
+        lines.append({row, alignments, {}});
+    }
+    // The contract sums themselves, so that this row can't differ from the summary.
+    const QStringList total{QStringLiteral("Итого по контракту:"), QString::number(persons),
+                            Money::format(sums.contractCharge), Money::format(sums.contractPaid),
+                            Money::format(sums.contractCharge - sums.contractPaid)};
+    lines.append({total, alignments, {}});
+
+    const QTextCharFormat text = ReportLayout::textFormat();
+    // One row more than the lines: the heading.
+    QTextTable *table = ReportLayout::insertTable(
+        cursor, lines.size() + 1, 5, ReportLayout::dataTableFormat({40, 15, 15, 15, 15}, 3, Qt::AlignRight));
+    ReportLayout::writeRow(table, 0,
+                           {QStringLiteral("Плательщик по контракту"), QStringLiteral("Проживающих"),
+                            QStringLiteral("Начислено"), QStringLiteral("Оплачено"), QStringLiteral("Остаток")},
+                           text, alignments);
+    ReportLayout::writeRows(table, 1, lines, text);
+
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n\n"), text);
 }
 
 void writeSummary(QTextCursor &cursor, const Sums &sums, const QMap<int, QString> &payTypes)
@@ -480,9 +544,10 @@
                             Money::format(sums.remainder())},
                            text, {l, r, r, r});
 
-    // Leaves the table, so that the summary is placed below it and not in one of its cells.
+    // Leaves the table, so that what follows is placed below it and not in one of its cells.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\n\n"), text);
+    writeOrganisations(cursor, sums);
     writeSummary(cursor, sums, payTypes);
     cursor.endEditBlock();
     return document;
